Creating, opening and removing a wallet wait for the passphrase and the vault while the window keeps running, so a second such change can begin before the first has ended. Two overlapping creations both pass the check for an existing wallet, and one key replaces the other. Let these three changes run one after another, each judging the state its predecessor left. A second creation is then refused as a wallet exists, one asked for during a removal succeeds, and a repeated opening or removal ends quietly without a prompt. A change still waiting when the model goes does nothing.

createWallet, openWallet and removeWallet share one shape. Each looks at the key file or at address_, then suspends, and after the wait acts on what it saw before. The vault does its slow work on a worker thread so that the main thread keeps running, which means other slots of the window run during the wait. One of those slots can start another of the three.

The worst case is two creations. createWallet tests QFile::exists(walletKeyURL()) at its very start, but the key file is only written at the end of storeWalletKey, after the passphrase has been chosen and, for a new vault, after about a second of sealing. A second createWallet begun in that window finds no file and goes on as well. storeWalletKey replaces any earlier key, so nothing further down stops it.

Take two keys, K1 with address A1 and K2 with address A2, and let the second creation start while the first is being sealed. Under the present lines both existence checks give false. If K2 is written last, the vault holds only K2, yet the creation of K1 has ended without an error. Whoever asked for K1 has been told that a wallet exists whose key is gone.

The failure path makes this worse. When storeAddress fails, createWallet calls removeWalletKey, on the assumption that the file is the one it has just written. With two creations under way, that file may hold the other one's key, and the cleanup deletes it.

The other combinations are milder but still wrong. A creation asked for while a removal is unwrapping the key is refused with walletExists, although the file is about to go. A second openWallet passes its address_ test and asks for the passphrase again, only to stop at the second address_ test after the unwrap. A second removeWallet also asks again, for a wallet that the first one is already deleting.

The screens probably disable their buttons while such a change runs, but that has to be checked screen by screen, and it protects only the screens that remember to do it. The model is where the check and the act are separated, so the model should close the gap.

Repeating the existence check after the wait in createWallet doesn't help, because storeWalletKey has already replaced the file by then. Refusing a second change outright would need a new sentence for the user, and it would reject the reasonable creation during a removal. Waiting is better: once the earlier change has ended, the checks that already stand in these functions give the right answer, with the messages that already exist.

So I add a small file-local class, WalletTurn, which is a local variable of each of the three coroutines. Its constructor remembers the future of the turn taken before it, if there is one, and makes itself the last in line. Its destructor finishes its own promise. Because it is a local, the turn ends with the coroutine whether that returns early, completes or throws, so a cancelled passphrase can't block the next change. QCoro already awaits a QFuture in this file, so a QPromise is enough for the signalling.

The line belongs to the program and not to one model, because the key file at walletKeyURL() is also one for the whole program. That keeps the state to a single static pointer and leaves AppModel's declaration untouched. Only the main thread runs these coroutines, so the pointer needs no lock. The finished future wakes its waiter through the event loop, so the next change doesn't start inside the destructor of the previous one.

A change that finds nobody ahead of it must behave as it does today. WalletTurn::come returns true without suspending in that case, so the passphrase is still asked before the first suspension. After a real wait it returns pass.alive(), and the caller returns at once when that is false, before it touches any member of the model. For this createWallet has to take its PassScope at the top instead of after the vaultPrompt_ test.

With the same K1 and K2, the second createWallet now waits until the first has stored both its key and A1. Then its existence check gives true and it throws walletExists, while the vault still holds K1. If the first creation instead fails in storeAddress and its cleanup succeeds, the second finds no file and creates K2 normally. Either way, removeWalletKey in the cleanup can only meet the file of its own creation, as far as these changes go.

openWallet keeps its first address_ test, so that it returns immediately while a wallet is shown, and repeats the test after its turn has come. removeWallet needs slightly more care. After waiting for another removal it would reach unwrapKey with no key file and report a missing key, which is a pointless error for a repeated click. It therefore notes whether an address was shown when it was called and returns quietly when that address has gone by its turn. Without a wait the two readings are the same, so a removal of a key that has no address, or one whose key file is missing, goes on exactly as before.

I leave unlockKey outside the line. Payments and the display of the key use it, it doesn't write the vault, and a payment shouldn't queue behind a wallet change. One thing to keep in mind is a VaultPrompt that itself blocks until another wallet change has ended: it would now wait for ever, since that change waits for the one whose prompt is open. A modal dialog doesn't do this, but the scripted prompts in the tests should be checked for it.

Tests should start two createWallet tasks before waiting for either, then expect the first to succeed, the second to throw walletExists, and unlockKey to give the first key. A creation started during a removal should end with the new address. Two openWallet calls and two removeWallet calls should each ask the prompt once and throw nothing. A last case should destroy the model while a second change is waiting and check that this change leaves the key file alone.

@@ -1,9 +1,12 @@
 #include <QFile>
+#include <QFuture>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "model/app_model.h"
 #include "model/model_log.h"
@@ -15,6 +18,50 @@
 #include "services/vault/key_vault.h"
 
 namespace kesto {
+
+namespace {
+
+// One wallet change's place in the line. Creating, opening and removing a wallet each check what
+// the vault and the model hold, wait for the user and the vault's worker, and then act on what
+// they checked. The window runs during those waits, so another change can begin meanwhile: it
+// waits here until the changes begun before it have ended, and only then makes its checks.
+//
+// The line is the whole program's, as the key file is, and only the main thread uses it. A turn
+// is taken when this is made and given up when it is dropped: as a local of the change's
+// coroutine it ends with the change, whether that returns or throws.
+class WalletTurn {
+  public:
+    WalletTurn() {
+        ended_.start();
+        if (last_) earlier_ = last_->ended_.future();
+        last_ = this;
+    }
+    ~WalletTurn() {
+        if (last_ == this) last_ = nullptr;
+        // The next change wakes from the event loop, once this one's frame is done.
+        ended_.finish();
+    }
+    WalletTurn(const WalletTurn&) = delete;
+    WalletTurn& operator=(const WalletTurn&) = delete;
+
+    // Waits until the change before this one has ended; without one it doesn't suspend.
+    // Returns: false when the model of `pass` went during the wait; the change must then end
+    // without touching it.
+    QCoro::Task<bool> come(const PassScope& pass) {
+        if (!earlier_) co_return true;
+        co_await *earlier_;
+        co_return pass.alive();
+    }
+
+  private:
+    // The turn taken last, which the next one waits for; null while no change is under way.
+    static inline WalletTurn* last_ = nullptr;
+
+    QPromise<void> ended_;
+    std::optional<QFuture<void>> earlier_;
+};
+
+}  // namespace
 
 void AppModel::setVault(VaultPrompt& prompt, VaultOptions options) {
     vaultPrompt_ = &prompt;
@@ -72,12 +119,16 @@
 }
 
 QCoro::Task<> AppModel::createWallet(SecretBytes key) {
+    const PassScope pass = scope();
+    WalletTurn turn;
+    if (!co_await turn.come(pass)) co_return;
+    // Asked only now: a creation before this one has written its key file by its end, and a
+    // removal has deleted it.
     if (QFile::exists(walletKeyURL())) {
         throw VaultError(model_message::walletExists());
     }
     const QString address = WalletCore::keyInfo(key);
     if (!vaultPrompt_) throw VaultError::couldNotProtectKey();
-    const PassScope pass = scope();
     QCoro::Task<> stored = [&] {
         // The vault takes the key as text and reads it before it first waits; this copy is
         // wiped as soon as it has been read.
@@ -92,7 +143,8 @@
     // to open it.
     if (!pass.alive()) co_return;
     if (!storeAddress(address)) {
-        // A key without its address would be a wallet nobody sees and nobody can remove.
+        // A key without its address would be a wallet nobody sees and nobody can remove. The
+        // file is the one written above: another creation is still waiting for its turn.
         try {
             removeWalletKey();
         } catch (const VaultError&) {
@@ -105,6 +157,10 @@
 QCoro::Task<> AppModel::openWallet() {
     if (address_) co_return;
     const PassScope pass = scope();
+    WalletTurn turn;
+    if (!co_await turn.come(pass)) co_return;
+    // The change before this one may have opened the wallet: the passphrase isn't asked again.
+    if (address_) co_return;
     SecretBytes key = co_await unwrapKey(model_message::openWalletReason());
     if (!pass.alive() || address_) co_return;
     const QString address = WalletCore::keyInfo(key);
@@ -130,6 +186,12 @@
 
 QCoro::Task<> AppModel::removeWallet() {
     const PassScope pass = scope();
+    const bool shown = address_.has_value();
+    WalletTurn turn;
+    if (!co_await turn.come(pass)) co_return;
+    // The wallet this was asked for went with the removal before it, which also reported any
+    // failure. A key that had no address to begin with is still removed below.
+    if (shown && !address_) co_return;
     {
         // Unchecked against the address: the key goes, whichever address was shown for it.
         SecretBytes key = co_await unwrapKey(model_message::removeWalletReason());
